When CModuleDefinition refuses a definition, the recorded failure reason often cannot be acted on. An oversized number gives just "Overflow", an unknown token_type does not say which token has it, and a parse failure in the body drops the line number. Since that reason is what a module author has to work from, make it say where the fault is and what the text says there. This covers missing elements, out-of-range numbers, label_is_transparent, token_type, format_version, min_qx_version and body parse errors. The existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The two loading stages catch whatever their readers raise and record it as the failure reason. What they record is the Description of the RuntimeError, and by its contract that is the text of the error kind, followed by a colon and the detail when a detail is given. The source string is a separate field and does not take part in the Description. Several readers put their only useful information into that source string, so the information is lost before anyone can read it.

LongOf shows this best. For a value outside the 32-bit range it raises Errors::Overflow with the source "CModuleDefinition." plus the element name, and with no detail. Take a token with the token_id hq whose click_region_w is 2147483647.6. The number rounds to 2147483648, the range check fails, and the recorded reason is the single word "Overflow". A module can hold thousands of tokens with four click region values each, so that word gives its author nothing to search for. SingleOf has the same problem with a font size such as 1e39.

The other refusals are weak in smaller ways. Required says which element is missing but leaves the parent in the source, so "missing element caption" could apply to any token. The check on label_is_transparent names the element but not the text that was refused. ReadBody reports an unknown token_type with a fixed sentence, although LoadTabs had the token in hand when it gave up. ReadHeader uses one sentence for a wrong root, an absent format_version and a version that is too new.

ReadDocument throws away more than the others. XmlParseError carries the parser's reason, the line number and the text of the faulty line, but only Reason() goes into the raise. The line number cannot be passed on as it is, because it counts lines of the document type followed directly by the definition. If the document type has 80 line ends, a fault reported on line 92 is on line 12 of the definition, and 12 is the number the author needs.

My first thought is to catch the RuntimeError around each token in LoadTabs and raise it again with the token's name added. That would need an ErrorKind built from the caught number and description, and Errors.h asks every throw site to name one of its own kinds. It would also leave the board and image settings as they are. It is simpler to put the information in at the point of the raise, where the parent element and the refused text are both at hand.

So I want a small set of helpers in the anonymous namespace. PlaceOf gives an element's name, followed by its quoted token_id when it has that attribute. Because it works from the XmlElement alone, Required, LongOf and SingleOf keep their signatures and their call sites do not change. It also runs only when something is being refused, so a definition that loads normally never builds these strings.

Definition text needs some care before it goes into a reason. An element's content can be very long or span several lines, and a reason is one line of the trace. Quoted therefore cuts the text to 60 bytes, adds three dots when it has cut, and turns control characters into blanks. The text in memory is UTF-8, so the cut steps back over continuation bytes and never leaves half a character.

Quoted deliberately does not trim. Token types are compared exactly, so a token_type of "Text" with a trailing blank is unknown, and a reason that showed it without the blank would claim that a valid type was refused. Surrounding white space means nothing for the numbers, the Boolean, the minimum version and the parser's source line, so those callers pass the text through Values::Trim first. Otherwise an indented value could fill the 60 bytes with blanks.

LongOf and SingleOf can share one raise, because they differ only in the name of the type that cannot hold the number. With it, the click region example gives: Overflow: click_region_w in token "hq" is "2147483647.6", beyond a Long. The conditions stay exactly as they are, including the negated comparisons that send a NaN to the raise, and the error number and source are the same as before. A value of 2147483647.4 still rounds to 2147483647 and passes.

For parse failures, ParseReason subtracts the document type's line ends from the reported line. It has to count them as the parser does: a carriage return that ends a line alone is a line end, and a carriage return followed by a line feed is one line end and not two. When the parser gives no line, Line() is -1 and the result is below 1, so the reason stays as the parser wrote it. The same test covers a line inside the document type itself, where a position in the definition would be meaningless.

The unknown token_type has to be reported where the token is known. LoadTabs returns a bool and is declared in the header, so it cannot hand a text back to ReadBody. It can call TraceDrop itself just before it returns false, and ReadBody then only passes the false on. The trace must be written in one of the two places and not both, because a second TraceDrop would replace the precise reason with the general one and write the entry twice.

In ReadHeader the combined condition becomes FormatRefusal, which checks in the same order and returns a separate ending for each cause. A null root is still handled there, so the function refuses everything the old condition refused. For the minimum version, I keep the game_info element in a local variable so that its min_qx_version can be quoted after LoadGameInfo has said no. A definition asking for 9.0 then ends its reason with: it asks for "9.0".

The changed texts are the only thing a caller can notice. Every reason keeps its current wording as its opening and continues from there, so code or tests that look for the old phrase still find it. A test that compares a whole reason for equality would need checking, since the strings are longer. Callers such as CToolsMenu.cpp and CContextMgr.cpp branch on the bool result, and that result is the same for every input.

Tests should pin the complete reason for the 2147483647.6 case and for a token without a caption, which becomes "missing element caption in token" followed by the quoted id. An unknown type should name both the token and the type. A malformed definition should report its line counted from its own first line. Two more cases are worth having for Quoted: a long text with an accented letter across the 60-byte limit, and a text with a line feed in the middle.

@@ -5,6 +5,8 @@
  * board, image, category and token settings. Both stages catch whatever their readers raise,
  * record it as the failure reason and in the trace, and return false, so the readers below raise
  * freely. Required elements raise when absent; optional ones fall back to defaults.
+ * Only the Description of a raise is recorded, not its source, so each reader puts into the detail
+ * what a module's author needs to find the fault: the element, where it stands and what it says.
  */
 #include "modules/CModuleDefinition.h"
 
@@ -32,6 +34,78 @@
 
 namespace {
 
+// The most bytes of a definition's own text that a reason quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text of the definition as a reason quotes it: on one line and cut to kMaxQuoted bytes, so that
+// neither a long text nor its line ends spoil the trace. It is not trimmed here, since a blank can
+// be the very reason that a text is refused.
+std::string Quoted(std::string text)
+{
+    if (text.size() > kMaxQuoted) {
+        // The cut steps back over the continuation bytes of UTF-8, so no character is halved.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The element as a reason names it: a token with its token_id, since a definition can hold
+// thousands of elements of that one name.
+std::string PlaceOf(const XmlElement& element)
+{
+    if (!element.HasAttribute("token_id")) {
+        return element.Name();
+    }
+    return element.Name() + " " + Quoted(element.Attribute("token_id"));
+}
+
+// The raise for a number that its type cannot hold, naming the element, its parent and its text.
+[[noreturn]] void RaiseOutOfRange(const XmlElement& parent, std::string_view name, std::string_view text,
+                                  const char* type)
+{
+    throw RuntimeError(Errors::Overflow, "CModuleDefinition." + std::string(name),
+                       std::string(name) + " in " + PlaceOf(parent) + " is " + Quoted(Values::Trim(text)) +
+                           ", beyond a " + type);
+}
+
+// The line ends of a text as the parser counts them: a carriage return that ends a line alone is
+// one, and a carriage return with its line feed is one, not two.
+int LineEnds(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why the parser refused a definition: its own reason, then the line and what stands there. The
+// parser counts lines from the start of the document type, which it reads in front of the
+// definition, so the line ends of the document type are taken off.
+std::string ParseReason(const XmlParseError& error, std::string_view documentType)
+{
+    const int line = error.Line() - LineEnds(documentType);
+    // Below 1 when the parser gave no line (-1), or one within the document type itself.
+    if (line < 1) {
+        return error.Reason();
+    }
+    std::string reason = error.Reason() + " (line " + std::to_string(line);
+    const std::string sourceText = Values::Trim(error.SourceText());
+    if (!sourceText.empty()) {
+        reason += ": " + Quoted(sourceText);
+    }
+    return reason + ")";
+}
+
 // The named child, or a raise naming the parent and the missing element; every reader below that
 // needs an element goes through it, so a missing element ends the stage rather than giving empty
 // text.
@@ -40,7 +114,7 @@
     auto child = parent.Child(name);
     if (!child) {
         throw RuntimeError(Errors::ObjectNotSet, "CModuleDefinition." + parent.Name(),
-                           "missing element " + std::string(name));
+                           "missing element " + std::string(name) + " in " + PlaceOf(parent));
     }
     return child;
 }
@@ -58,7 +132,7 @@
     // 2147483648 and raises Overflow; the negated comparison also sends a NaN to the raise.
     const double rounded = std::nearbyint(Values::Number(text));
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw RuntimeError(Errors::Overflow, "CModuleDefinition." + std::string(name));
+        RaiseOutOfRange(parent, name, text, "Long");
     }
     // The value returned comes from WholeNumber on the same text; the check above only decides
     // whether it may be taken.
@@ -72,7 +146,7 @@
     // fabs of a NaN compares false, so a NaN raises Overflow here, as does anything beyond the
     // largest float, such as 1e39, before it is narrowed.
     if (!(std::fabs(number) <= FLT_MAX)) {
-        throw RuntimeError(Errors::Overflow, "CModuleDefinition." + std::string(name));
+        RaiseOutOfRange(parent, name, text, "Single");
     }
     return Values::SingleNumber(text);
 }
@@ -85,6 +159,27 @@
     if (fault) {
         throw RuntimeError(Errors::InvalidFileFormat, source, fault->Text());
     }
+}
+
+// Why the root is not that of a definition this program reads; nothing when it is. Every reason
+// opens the same way and then says which of the conditions failed.
+std::optional<std::string> FormatRefusal(const std::shared_ptr<XmlElement>& root)
+{
+    const std::string refused = "not a module definition of a format this program reads: ";
+    if (!root) {
+        return refused + "it has no root element";
+    }
+    if (root->Name() != "module_def") {
+        return refused + "the root element is " + Quoted(root->Name());
+    }
+    if (!root->HasAttribute("format_version")) {
+        return refused + "module_def has no format_version";
+    }
+    const std::string version = root->Attribute("format_version");
+    if (!Values::AcceptsFormatVersion(version)) {
+        return refused + "format_version is " + Quoted(version);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +253,12 @@
         return TextCodec::FromAnsi(std::move(bytes));
     }();
     XmlParseError error;
-    // A parse or validation failure carries the parser's reason into InvalidFileFormat.
+    // A parse or validation failure carries the parser's reason into InvalidFileFormat, with the
+    // line counted from the start of the definition.
     const auto document = XmlDocument::Parse(documentType_, std::move(text), error);
     if (!document) {
-        throw RuntimeError(Errors::InvalidFileFormat, "CModuleDefinition.ReadDocument", error.Reason());
+        throw RuntimeError(Errors::InvalidFileFormat, "CModuleDefinition.ReadDocument",
+                           ParseReason(error, documentType_));
     }
     return document->Root();
 }
@@ -226,15 +323,16 @@
     const auto root = ReadHeaderDocument();
     // The root must be module_def and carry an accepted format_version attribute; anything else
     // returns false rather than raising.
-    if (!root || root->Name() != "module_def" || !root->HasAttribute("format_version") ||
-        !Values::AcceptsFormatVersion(root->Attribute("format_version"))) {
-        TraceDrop("LoadHeader", "not a module definition of a format this program reads");
+    if (const auto refusal = FormatRefusal(root)) {
+        TraceDrop("LoadHeader", *refusal);
         return false;
     }
     // game_info is required; an unmet minimum version returns false here, before the title, kind
     // or id are changed.
-    if (!LoadGameInfo(*Required(*root, "game_info"))) {
-        TraceDrop("LoadHeader", "the module needs a newer program (min_qx_version)");
+    const auto gameInfo = Required(*root, "game_info");
+    if (!LoadGameInfo(*gameInfo)) {
+        TraceDrop("LoadHeader", "the module needs a newer program (min_qx_version): it asks for " +
+                                    Quoted(Values::Trim(TextOf(*gameInfo, "min_qx_version"))));
         return false;
     }
     // game_info_ex marks the module as QXM and gives its icon; without it both are reset, so a
@@ -301,7 +399,7 @@
     // LoadBody. The sections are read in order, so a failure part way leaves the earlier settings
     // already replaced.
     if (!LoadTabs(*Required(*root, "tabs"))) {
-        TraceDrop("LoadBody", "a token has an unknown token_type");
+        // LoadTabs has already recorded the reason, since it knows which token it is.
         return false;
     }
     LoadInitialSetup(*Required(*root, "initial_setup_wbf"));
@@ -319,9 +417,12 @@
     fontName_ = TextOf(boardSettings, "label_font_name");
     fontSize_ = SingleOf(boardSettings, "label_font_size");
     // An empty result from Boolean raises TypeMismatch rather than falling back to a default.
-    const auto transparent = Values::Boolean(TextOf(boardSettings, "label_is_transparent"));
+    const std::string transparentText = TextOf(boardSettings, "label_is_transparent");
+    const auto transparent = Values::Boolean(transparentText);
     if (!transparent) {
-        throw RuntimeError(Errors::TypeMismatch, "CModuleDefinition.LoadBoardSettings", "label_is_transparent");
+        throw RuntimeError(Errors::TypeMismatch, "CModuleDefinition.LoadBoardSettings",
+                           "label_is_transparent is " + Quoted(Values::Trim(transparentText)) +
+                               ", not True, False or a number");
     }
     transparentLabels_ = *transparent;
     if (const auto color = boardSettings.Child("label_text_html_color")) {
@@ -391,6 +492,8 @@
             // An unknown token_type stops the load at once; the tokens filled so far stay in
             // tokens_, but BodyLoaded stays false.
             if (token.Class.empty()) {
+                TraceDrop("LoadBody", "a token has an unknown token_type: " + PlaceOf(*element) + " gives " +
+                                          Quoted(element->Attribute("token_type")));
                 return false;
             }
             // The document type makes both optional, and the compiler packs a token without
